The PNG writer tests spell out the same read-back steps in four places, and the copies have drifted. The one-pixel and size-table tests compare the width and height, but the test that replaces an old file and the one about the temporary file's unique name read both and ignore them. State the read-back check once, so that all four compare width, height and pixels.

Four tests read the picture back in the same way: they declare `w`, `h` and `back`, call `decode`, and compare the outcome with what was written. In the one-pixel test and the `PngSizes` test the comparison covers width, height and pixels. In the test that replaces an old `shot.png` and the test with other writers' leftovers, `w` and `h` are filled in and then never looked at, so only `back` is compared with `px`. The cause is simply that the block is copied by hand, and nothing makes the copies agree.

The pixel comparison alone does not settle the shape. In the replacement test `px` holds 8 x 8 x 4 = 256 bytes. If the file decoded as 16x4 with those same 256 bytes, `EXPECT_EQ(back, px)` would pass under the present lines. With the shared check, the same outcome fails with "reads back as 16x4, not 8x8". A correct file gives 8, 8 and the same bytes, and passes both before and after. The 4x4 test has the same gap, since 8x2 also makes 64 bytes.

I put the steps into a function, `readsBack`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be a little shorter, but its failures would point at the shared function and not at the test that called it. The returned result keeps the reported line in the calling test and still says which part went wrong: no decoding, a wrong size or wrong pixels. I leave `decode` itself alone, because it already hands back everything the check needs.

Two small differences show only when something fails. A fatal `ASSERT_TRUE` on `decode` currently ends the test at once, while `EXPECT_TRUE` lets it go on. In three of the tests the read-back is the last step, so nothing follows it. In the unique-name test the loop over ".part", ".tmp" and "~" comes next, and it is useful to learn about those files even when the picture is bad. The other difference is that a pixel mismatch no longer prints both vectors in the tests that use `EXPECT_EQ(back, px)`. The size test already avoids that with `EXPECT_TRUE(back == px)`, and a short message suits the larger pictures better.

The order inside each test has to stay as it is. In the replacement test the comparison of `names` comes before the read-back, and I keep it there, because decoding probably puts a file of its own beside the picture. The size test also keeps its early return for width 0 ahead of the check. No new test is needed, since the two stricter tests are themselves what pins down the picture's shape after a replacement and beside foreign files. They should pass with the writer as it stands, because `writePng` is given those same sizes.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// Whether the reference reader finds a w x h picture of exactly `pixels` in `file`.
+::testing::AssertionResult readsBack(const fs::path& file, int w, int h, const Bytes& pixels) {
+    int gotW = 0, gotH = 0;
+    Bytes got;
+    if (!decode(file, gotW, gotH, got))
+        return ::testing::AssertionFailure() << file.string() << " does not decode";
+    if (gotW != w || gotH != h)
+        return ::testing::AssertionFailure()
+               << "reads back as " << gotW << "x" << gotH << ", not " << w << "x" << h;
+    if (got != pixels) return ::testing::AssertionFailure() << "reads back with other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriter, OnePixelIsSeventyThreeBytesAndReadsBack) {
     const Bytes px = {0x12, 0x34, 0x56, 0x78};
     const Bytes file = launcher::encodePng(1, 1, px.data());
@@ -52,12 +65,7 @@
     const fs::path path = dir.path / "one.png";
     std::string error;
     ASSERT_TRUE(launcher::writePng(path, 1, 1, px.data(), error)) << error;
-    int w = 0, h = 0;
-    Bytes back;
-    ASSERT_TRUE(decode(path, w, h, back));
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(readsBack(path, 1, 1, px));
 }
 
 struct SizeCase {
@@ -81,12 +89,7 @@
     testfiles::TempDir dir("png");
     const fs::path path = dir.path / "p.png";
     ASSERT_TRUE(testfiles::writeFile(path, std::string(file.begin(), file.end())));
-    int w = 0, h = 0;
-    Bytes back;
-    ASSERT_TRUE(decode(path, w, h, back));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_TRUE(back == px);
+    EXPECT_TRUE(readsBack(path, c.width, c.height, px));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PngSizes,
@@ -120,10 +123,7 @@
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<fs::path>{"shot.png"});
-    int w = 0, h = 0;
-    Bytes back;
-    ASSERT_TRUE(decode(path, w, h, back));
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(readsBack(path, 8, 8, px));
 }
 
 // Each write has a temporary name of its own: what another writer left (or
@@ -139,10 +139,7 @@
     fs::create_directory(path.string() + ".XXXXXX");
     std::string error;
     EXPECT_TRUE(launcher::writePng(path, 4, 4, px.data(), error)) << error;
-    int w = 0, h = 0;
-    Bytes back;
-    ASSERT_TRUE(decode(path, w, h, back));
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(readsBack(path, 4, 4, px));
     for (const char* other : {".part", ".tmp", "~"})
         EXPECT_EQ(testfiles::readText(path.string() + other), "another writer's half\n") << other;
     EXPECT_TRUE(fs::is_directory(path.string() + ".XXXXXX"));
